The background music in `bg_music` pulses: every chord is cut to silence at the end of its bar before the next one starts, and the same gap falls where the clip repeats. Its comment also promises eight bars, but there are only four, so the repetition is soon noticeable. Please make the music a real eight-bar loop that keeps the present four bars of chords and melody as its first half. Neighbouring chords should blend into each other, also from the last bar back into the first. The other clips must come out exactly as they do now.

The music bed is meant to sit quietly under everything else, and its comment describes eight bars of soft chords that loop without a seam. The code gives something weaker. `music` is `BAR * 4` seconds long with `BAR` at 2.0, so it holds four chords in eight seconds. The count in the comment is therefore wrong, and the claim about the seam is only true in a narrow sense.

The seam is free of a click only because everything is silent there. Each chord note is a `Tone` of exactly one bar, and `Tone` ends each note with a 10 ms linear fall to zero. The next chord then starts from zero with a 4 ms rise. The result is a short hole at each bar line, and the loop point is simply the fourth of these holes.

Numbers make the size of the hole clear. A chord note has a gain of 0.09 and a decay of 0.6. At 1.99 seconds into its bar its envelope is 0.09 times exp(-1.194), which is about 0.027, and 10 ms later it is zero. The following chord then climbs to almost 0.09 within 4 ms. A sustained pad that drops out and returns at more than three times its previous level sounds like a pulse, not like a bed.

Making the chords longer is the obvious first step, but it does not work alone. With the present 4 ms and 10 ms ramps, a longer chord would overlap its successor at full strength and then stop abruptly in the middle of it. The ramps have to be adjustable so that one chord can fall while the next one rises. I want that to be an optional last parameter of `Tone`, a small `Fade` with the present 0.004 and 0.01 as its defaults, so that existing calls get the same envelope as before.

The second obstacle is the end of the buffer. `Tone` stops as soon as `first + i` reaches `samples.size()`, so the tail of the last chord would be lost. The first chord would then fade in with nothing underneath it, and the loop point would be the one bar line that still has a gap. In a loop, the sound that runs past the end belongs at the beginning, because that is where the next pass plays it.

So a `Track` needs to know whether it is a loop. I make this a property of the track, chosen at construction, and not an argument of each note, because it describes the clip as a whole. The default is to cut, as today. `Noise` has to follow the same rule, even though the music uses no noise, since a track that wraps its notes but cuts its bursts would be a trap for whoever writes the next looping clip.

I considered a cheaper route, which is to render a longer buffer and mix its surplus back onto the start afterwards. That needs a second pass and an extra buffer length for each looping clip, and the caller would have to know how long the surplus is. Taking the sample position modulo the track length does the same job where the samples are already added, and the phase of the note runs on undisturbed across the loop point.

For cut tracks the arithmetic must not change at all. The present loops render while `i < count` and `first + i < samples.size()`. This is the same as rendering the smaller of `count` and `samples.size() - first`, or nothing if `first` is already past the end. I compute that number once before the loop in a private helper, `Fit`. The modulo then never alters an index on a cut track. In `Noise` this also keeps the number of generator steps the same, so `seed` advances exactly as before and later bursts on the same track are unaffected. An empty track renders nothing, which also keeps the modulo away from a zero divisor.

For the chords I use a crossover of 0.4 seconds. Each chord starts on its bar line, rises for 0.4 seconds, and lasts one bar plus 0.4 seconds, with the final 0.4 seconds as its fall. The fall therefore begins exactly when the next chord begins to rise, and the two linear ramps add up to one throughout. I also lower the chord decay from 0.6 to 0.2, because otherwise a chord would have sunk to about 30 per cent by the time the next one enters, and the level would still pump.

The new values at the first bar line look like this. At 2.0 seconds the first chord still has an envelope of 0.09 times exp(-0.4), about 0.060, where today it is zero. At 2.2 seconds the old chord is at about 0.029 and the new one at about 0.043. The loop point behaves the same way: the last chord starts at 14 seconds and runs to 16.4, so roughly its last 0.4 seconds land at the start of the buffer, and position zero holds that chord at about 0.060 per note.

The second phrase has to lead somewhere, so repeating the same four bars would miss the point. The first four bars keep their chords and their melody order of 0, 1, 2, 0. The next four use a different set of chords and a different melody order, and the last of them is a chord that leads naturally back to the first. I put the chords and the melody side by side in one table, which makes a bar easy to read and to alter, and the length of the track follows from the table. Building the bed moves into its own function beside the other helpers.

Headroom stays comfortable. Because the two ramps sum to one and the decay only lowers them, the three chord voices together cannot exceed 0.27. The melody notes last 0.3 seconds and start half a second apart, so at most one sounds at a time, adding 0.05. That gives an upper bound of 0.32, well below full scale.

There is one cost to accept. On the very first pass the clip opens with the tail of the last chord already sounding, so it no longer starts from silence. A single looping file cannot both open from silence and carry the tail across. The level there is low, and the loop point recurs every 16 seconds while the opening happens only once per start. The clip also doubles in length, so its file probably doubles in size too, which is worth checking wherever assets have a size budget.

A test should compare the generated files before and after: every clip except `bg_music` must be byte-identical, which pins the defaults of `Fade` and the cut behaviour. For `bg_music` it should check that there are 705600 samples, that the level just around 2.0 seconds no longer drops to zero, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the pad.

@@ -25,23 +25,35 @@
 
 enum class Wave { Sine, Triangle, Square };
 
-// A mono buffer of fixed length into which sounds are mixed. Times are in seconds from its start,
-// and whatever runs past its end is cut off.
+// What happens to a sound that runs past the end of its track. Cut drops the rest. Wrap carries
+// it on from the start, where a looping clip plays it on the next pass.
+enum class Ending { Cut, Wrap };
+
+// The lengths in seconds of the straight ramps at the two ends of a note. The defaults are just
+// long enough to avoid clicks; long ones let neighbouring notes cross over.
+struct Fade {
+    double in = 0.004;
+    double out = 0.01;
+};
+
+// A mono buffer of fixed length into which sounds are mixed. Times are in seconds from its start.
+// Whatever runs past its end is cut off, unless the track is made with Ending::Wrap.
 class Track {
 public:
-    explicit Track(double seconds)
+    explicit Track(double seconds, Ending atEnd = Ending::Cut)
         : samples(static_cast<std::size_t>(seconds * RATE), 0.0)
-    {
-    }
-
-    // A note with a quick attack and an exponential decay.
+        , ending(atEnd)
+    {
+    }
+
+    // A note with an exponential decay. Its attack is quick unless fade asks for a slower one.
     void Tone(double start, double length, double freq, double gain, Wave wave = Wave::Sine,
-        double decay = 6.0, double endFreq = 0.0)
+        double decay = 6.0, double endFreq = 0.0, Fade fade = {})
     {
         const std::size_t first = static_cast<std::size_t>(start * RATE);
-        const std::size_t count = static_cast<std::size_t>(length * RATE);
+        const std::size_t count = Fit(first, static_cast<std::size_t>(length * RATE));
         double phase = 0.0;
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / RATE;
             // An endFreq of 0 means a steady pitch; otherwise the pitch glides in a straight line.
             // From 500 to 1100 over 0.2 seconds it passes 800 at 0.1.
@@ -63,13 +75,13 @@
                 v = p < 0.5 ? 0.6 : -0.6;
                 break;
             }
-            // The 4 ms rise and the 10 ms fall bring the note to silence at both ends. Without
-            // them a cut in mid-wave would be heard as a click.
-            const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (length - t) / 0.01);
+            // The rise and the fall, 4 ms and 10 ms by default, bring the note to silence at both
+            // ends. Without them a cut in mid-wave would be heard as a click.
+            const double attack = std::min(1.0, t / fade.in);
+            const double release = std::min(1.0, (length - t) / fade.out);
             // Added, not assigned, so that overlapping notes sound together. With the default
             // decay of 6 a note is down to about 5 per cent after half a second.
-            samples[first + i] += v * gain * attack * release * std::exp(-decay * t);
+            samples[(first + i) % samples.size()] += v * gain * attack * release * std::exp(-decay * t);
         }
     }
 
@@ -77,9 +89,9 @@
     void Noise(double start, double length, double gain, double decay, double smooth)
     {
         const std::size_t first = static_cast<std::size_t>(start * RATE);
-        const std::size_t count = static_cast<std::size_t>(length * RATE);
+        const std::size_t count = Fit(first, static_cast<std::size_t>(length * RATE));
         double low = 0.0;
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The seed is
             // kept between calls, so several bursts on one track differ, while each new Track
             // starts from the same value.
@@ -90,7 +102,7 @@
             // smaller values make it duller.
             low += (white - low) * smooth;
             const double t = static_cast<double>(i) / RATE;
-            samples[first + i] += low * gain * std::exp(-decay * t);
+            samples[(first + i) % samples.size()] += low * gain * std::exp(-decay * t);
         }
     }
 
@@ -129,8 +141,22 @@
     }
 
 private:
+    // How many of the count samples from position first are to be mixed in. A wrapping track takes
+    // them all, a cut one only those before its end, so there the index never wraps.
+    std::size_t Fit(std::size_t first, std::size_t count) const
+    {
+        if (samples.empty()) {
+            return 0;
+        }
+        if (ending == Ending::Wrap) {
+            return count;
+        }
+        return first < samples.size() ? std::min(count, samples.size() - first) : 0;
+    }
+
     std::vector<double> samples;
     std::uint32_t seed = 12345;
+    Ending ending;
 };
 
 double Note(int semitonesFromA4)
@@ -150,6 +176,57 @@
         t.Tone(at, 0.5, Note(n + 12), gain * 0.3, Wave::Sine, 7.0);
         at += step;
     }
+}
+
+// One bar of the music bed: the notes of its chord in semitones from A4, and which of the three
+// the melody picks on each of the four beats.
+struct Bar {
+    int chord[3];
+    int melody[4];
+};
+
+// Two phrases of four bars. The last chord leads back to the first one.
+constexpr Bar BARS[] = {
+    { { -9, -5, -2 }, { 0, 1, 2, 0 } },
+    { { -4, 0, 3 }, { 0, 1, 2, 0 } },
+    { { -7, -3, 0 }, { 0, 1, 2, 0 } },
+    { { -5, -1, 2 }, { 0, 1, 2, 0 } },
+    { { -12, -9, -5 }, { 2, 1, 0, 1 } },
+    { { -4, 0, 3 }, { 2, 1, 0, 1 } },
+    { { -7, -3, 0 }, { 2, 1, 0, 1 } },
+    { { -10, -7, -2 }, { 2, 1, 0, 2 } },
+};
+
+// A soft chord that swells in during its first cross seconds and fades out during the cross
+// seconds after its length. The next chord, started right after that length, rises exactly while
+// this one falls.
+void Pad(Track& t, double start, double length, const int (&notes)[3], double cross, double gain)
+{
+    for (const int n : notes) {
+        t.Tone(start, length + cross, Note(n), gain, Wave::Sine, 0.2, 0.0, Fade{ cross, cross });
+    }
+}
+
+// Eight bars of soft chords that loop without a seam: the track wraps, so the end of the last
+// chord lies under the beginning of the first.
+Track MusicBed()
+{
+    constexpr double BAR = 2.0;
+    constexpr double CROSS = 0.4;
+    Track music(BAR * static_cast<double>(std::size(BARS)), Ending::Wrap);
+    double at = 0.0;
+    for (const Bar& bar : BARS) {
+        // Low gains keep the three notes and the melody well below the clamp, also while two
+        // chords cross over.
+        Pad(music, at, BAR, bar.chord, CROSS, 0.09);
+        for (int beat = 0; beat < 4; ++beat) {
+            // The melody lies an octave above the chord, one note every half second.
+            const int n = bar.chord[bar.melody[beat]] + 12;
+            music.Tone(at + beat * BAR / 4, 0.3, Note(n), 0.05, Wave::Triangle, 6);
+        }
+        at += BAR;
+    }
+    return music;
 }
 
 } // namespace
@@ -278,26 +355,7 @@
     Chime(xp, 0.35, { 24 }, 0.1, 0.25);
     save(xp, "xp");
 
-    // Eight bars of soft chords that loop without a seam.
-    constexpr double BAR = 2.0;
-    // Four chords of two seconds each, eight seconds in all.
-    Track music(BAR * 4);
-    const int CHORDS[4][3] = { { -9, -5, -2 }, { -4, 0, 3 }, { -7, -3, 0 }, { -5, -1, 2 } };
-    for (int bar = 0; bar < 4; ++bar) {
-        for (const int n : CHORDS[bar]) {
-            // Each chord lasts exactly its bar and fades to silence at the end, so the last one
-            // closes quietly at the loop point. Low gains keep the three notes and the melody well
-            // below the clamp.
-            music.Tone(bar * BAR, BAR, Note(n), 0.09, Wave::Sine, 0.6);
-        }
-        for (int beat = 0; beat < 4; ++beat) {
-            // Picks the chord notes in the order 0, 1, 2, 0, an octave higher, one every half
-            // second.
-            music.Tone(
-                bar * BAR + beat * BAR / 4, 0.3, Note(CHORDS[bar][beat % 3] + 12), 0.05, Wave::Triangle, 6);
-        }
-    }
-    save(music, "bg_music");
+    save(MusicBed(), "bg_music");
 
     // Returns 1 if at least one file could not be written, apart from the 2 for wrong usage.
     return failures == 0 ? 0 : 1;
